The settings file fuzz target judges a first read of arbitrary file contents only by whether the numbering is in range and the two texts are terminated. A reader that replaces half of an option and then gives up on a malformed value passes that check, although settings.h says that a key either overrides the current value or leaves it alone. Have every non-empty input also check this for each of the ten options, whatever the current values are. A failure should name the option and show both results. Inputs must keep their present layout and meaning.

After loading the file, the target checks that FileNameNumbering is at most 2 and that the last byte of both texts is zero. Then, if the save bit is set, it saves the loaded options and reads them back. Nothing in the first read says whether an option came from the file correctly. The contract in settings.h is stronger: LoadSettingsFile returns the current values, overridden by every key that the file holds and reads correctly. So an option is either replaced as a whole or left exactly as it was, and a mixture of the two is a fault.

Such a mixture is easy to miss today. Suppose, as a hypothetical fault, that the reader stores two characters "ab" of a malformed separator and then abandons the key. The default separator is an exclamation mark and three spaces, so loaded would hold "ab" followed by two spaces. That text is terminated and the numbering is unaffected, so the two present checks pass. The save step probably does not help, because it starts from loaded, writes that mixed text as a well-formed value and expects the same text back.

The fuzzer has no independent parser to say what a random file means, and I do not want one here, since it would only duplicate the reader together with its mistakes. What I can do without knowing the file format is read the same file twice over different current values. For each option, either both reads agree, because the file gave the value, or each read returns the value that was current before it. Flipped() already supplies a suitable second starting point, because its comment promises that every option differs from the default.

With the hypothetical fault above, the second read starts from a separator of eight characters and returns "ab" followed by six leftover ones. That differs from the first result, and the first result is not the default either, so the check fails and names FileNameNumberingSeparator. For an input of a single zero byte, the file is empty: QuorbCompatible should be false in the first read and true in the second. The values differ, but each is what was current before, so the option counts as left alone and the run passes.

The comparison is a small template for the bools and the number, with an overload for the nine-byte texts. The overload compares all nine bytes with memcmp, because a plain == on arrays would compare addresses. Comparing the whole array also covers bytes behind the terminator, which is the strictness I want for leftovers. Misread applies the comparison to the ten options through member pointers and returns the name of the first one that breaks the rule, or null. The name matters because a description of all the options leaves the reader of a crash to find the wrong one by eye.

The check is not equally strong for every option. A bool has only two values and the two starting points are opposites, so the only combination that fails is a first read that turns away from the default while the second read turns back to it. A reader that ignores a bool key altogether still passes, since that looks the same as a file without the key. The texts gain the most, because a partial replacement shows there, and the full length of the texts in Flipped() is what exposes a leftover tail. I want its comment to say so, so that nobody shortens them later.

I considered putting the second read behind another bit of byte 0, but I prefer to run it for every non-empty input. The header comment says that the ten rewrites of the file are the slow part, and a second read rewrites nothing. A new bit would also give a meaning to inputs that currently leave it unused, whereas running the check always lets existing inputs exercise it unchanged. Byte 0 therefore keeps its single meaning and the rest of the input is still the file's contents.

The order of the calls needs some care. The second read has to come before SaveSettingsFile, because afterwards the file holds the saved options and no longer only the arbitrary contents. I also set the current settings back to the defaults once the comparison is done, so that a run without the save bit does not return with the flipped options in force and the save step starts from the defaults. The second result gets the same range and terminator checks as the first, since an out-of-range number is just as wrong over other current values.

Useful inputs to pin down are an empty file, a file with only some of the keys, and one whose separator value is malformed partway through. The first two should pass with the missing options left alone, and the third should pass only if the reader rejects or accepts the value as a whole. The contract in settings.h implies that the present reader does so, but I still have to check its implementation for any option whose result depends on another option, because that could break the rule for a legitimate reason.

@@ -1,6 +1,8 @@
 // The settings file reader on arbitrary file contents. Whatever the file holds, the options
-// come out in range and terminated; and once saved into that same file, they read back
-// unchanged, whatever else the file holds around them.
+// come out in range and terminated, and each one is either given by the file as a whole or left
+// at its current value (seen by reading the file over two different sets of current values);
+// and once saved into that same file, they read back unchanged, whatever else the file holds
+// around them.
 //
 // Input: byte 0, bit 0: also save and read back (ten rewrites of the file: the slow part, so
 // the fuzzer spends most runs on the reader); the rest: the file's contents.
@@ -30,6 +32,19 @@
   return out;
 }
 
+// One option after two reads of the same file over different current values: the file either
+// gave it, the same both times, or left it, each time at the value it had before.
+template <typename T>
+bool GivenOrLeft(const T& first, const T& second, const T& firstBefore, const T& secondBefore) {
+  return first == second || (first == firstBefore && second == secondBefore);
+}
+
+bool GivenOrLeft(const char (&first)[9], const char (&second)[9], const char (&firstBefore)[9],
+                 const char (&secondBefore)[9]) {
+  return std::memcmp(first, second, 9) == 0 ||
+         (std::memcmp(first, firstBefore, 9) == 0 && std::memcmp(second, secondBefore, 9) == 0);
+}
+
 bool Same(const Settings& a, const Settings& b) {
   return a.QuorbCompatible == b.QuorbCompatible && a.FileNameNumbering == b.FileNameNumbering &&
          std::memcmp(a.FileNameNumberingSeparator, b.FileNameNumberingSeparator, 9) == 0 &&
@@ -39,7 +54,8 @@
          std::memcmp(a.AutojoinedFilePrefix, b.AutojoinedFilePrefix, 9) == 0;
 }
 
-// Every option different from the defaults, so that a key that is not read back shows.
+// Every option different from the defaults, so that a key that is not read back shows; both
+// texts at their full length, so that the rest of a text replaced only in part shows too.
 Settings Flipped() {
   Settings s;
   s.QuorbCompatible = !s.QuorbCompatible;
@@ -53,6 +69,27 @@
   s.AutoJoinLargeFiles = !s.AutoJoinLargeFiles;
   std::memcpy(s.AutojoinedFilePrefix, "^^^^^^^^", 9);
   return s;
+}
+
+// The first option that the file neither gave nor left alone, after one read over the defaults
+// and one over Flipped(); null when there is none.
+const char* Misread(const Settings& overDefaults, const Settings& overFlipped) {
+  const Settings defaults{};
+  const Settings flipped = Flipped();
+  const auto ok = [&](auto option) {
+    return GivenOrLeft(overDefaults.*option, overFlipped.*option, defaults.*option, flipped.*option);
+  };
+  if (!ok(&Settings::QuorbCompatible)) return "QuorbCompatible";
+  if (!ok(&Settings::FileNameNumbering)) return "FileNameNumbering";
+  if (!ok(&Settings::FileNameNumberingSeparator)) return "FileNameNumberingSeparator";
+  if (!ok(&Settings::SmartLenDetect)) return "SmartLenDetect";
+  if (!ok(&Settings::ExtendedExtension)) return "ExtendedExtension";
+  if (!ok(&Settings::DetectHobeta)) return "DetectHobeta";
+  if (!ok(&Settings::ExtractHobeta)) return "ExtractHobeta";
+  if (!ok(&Settings::ShowDeletedFiles)) return "ShowDeletedFiles";
+  if (!ok(&Settings::AutoJoinLargeFiles)) return "AutoJoinLargeFiles";
+  if (!ok(&Settings::AutojoinedFilePrefix)) return "AutojoinedFilePrefix";
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +114,17 @@
   FUZZ_CHECK(loaded.FileNameNumbering <= 2, Describe(loaded));
   FUZZ_CHECK(loaded.FileNameNumberingSeparator[8] == 0 && loaded.AutojoinedFilePrefix[8] == 0, Describe(loaded));
 
+  // The same file over other current values, before the save below changes it.
+  SetSettings(Flipped(), false);
+  const Settings overFlipped = LoadSettingsFile();
+  FUZZ_CHECK(overFlipped.FileNameNumbering <= 2, Describe(overFlipped));
+  FUZZ_CHECK(overFlipped.FileNameNumberingSeparator[8] == 0 && overFlipped.AutojoinedFilePrefix[8] == 0,
+             Describe(overFlipped));
+  const char* misread = Misread(loaded, overFlipped);
+  FUZZ_CHECK(misread == nullptr,
+             std::string(misread) + " in " + Describe(loaded) + " and in " + Describe(overFlipped));
+  SetSettings(Settings{}, false);
+
   if (!save) return 0;
   SaveSettingsFile(loaded);
   SetSettings(Flipped(), false);
